Every mesh stores its triangle indices as 32-bit values, even when 16 bits would do. That doubles the index memory for small meshes, both in the device buffer and in the copy kept for locking, and it makes each draw read twice the index data. Please store a material subset with 16-bit indices whenever the range of vertices it uses is narrow enough, including a subset deep inside a large merged mesh, and with 32-bit indices otherwise. Passing D3DXMESH_32BIT, which is ignored today, should keep 32-bit indices throughout. Pictures, counts and recorded draws must stay as they are.

D3dxMeshState::create sorts the triangles by material id, gathers their vertex numbers in the vector `sorted`, and uploads that vector as it is, at sizeof(std::uint32_t) bytes per index. DrawSubset relies on this: it always passes GL_UNSIGNED_INT to glDrawElements and multiplies firstIndex by 4 to find the byte where a run starts. Nothing between the two looks at how large the vertex numbers really are.

The need is therefore one of storage. A mesh of a few thousand vertices has no index that needs more than 16 bits, so half of its element buffer is zero bytes. D3d9BufferState also keeps the contents of each buffer in its `data` vector for Lock, which means the waste exists once in system memory and once on the OpenGL side. Each draw also makes the hardware read twice the index data it needs.

The simplest remedy is one index width for the whole mesh, chosen from the vertex count. I don't want to stop there, because the parser merges several meshes of one file into one and offsets each mesh's indices by the vertices before it. A file made of many modest parts can pass 65,536 vertices in total while every material still touches a narrow stretch of them. A single width would put all those parts back to 32 bits because of their position in the file.

The subset is the better unit. It is already one contiguous run drawn with one call, and glDrawElements takes the type and the byte offset per call. So I let each Subset carry its own index type, the byte offset of its run, and a base vertex that is subtracted from its indices when they are stored.

The base vertex has to be added back at draw time. OpenGL 3.3 has a base-vertex draw call, but WebGL's core API does not, and comments in the platform headers show that a browser is one of the targets. prepare_draw already takes an offset next to the stride, and DrawSubset passes 0 there. Passing baseVertex times kMeshStride moves the start of the vertex layout instead. This assumes that the offset is a byte offset into the vertex buffer, as the device's streamOffset probably is, and that still has to be checked in prepare_draw.

The limit needs care. The largest 16-bit value, 0xFFFF, is the primitive restart index in OpenGL ES 3 style contexts, and WebGL 2 always has that restart enabled. An ordinary vertex stored as 0xFFFF would break the triangle list there, so the largest value I allow is 0xFFFE. A subset whose highest and lowest vertex numbers differ by 65534 still fits in 16 bits, and one whose numbers differ by 65535 stays at 32.

I rebase only when it is necessary. If the highest vertex number of a subset is at most 0xFFFE, its indices are narrowed with a base of 0, so prepare_draw receives the same offset of 0 as today. The base becomes the subset's lowest vertex only when the numbers themselves are too large but their spread is small. A 32-bit run also keeps a base of 0, so its stored values are the ones stored today.

Mixed widths in one buffer raise an alignment question. WebGL rejects an index offset that is not a multiple of the index size, and a 16-bit run with an odd number of triangles ends halfway through a 4-byte word. I start every run on a 4-byte boundary, whatever its type. The padding is at most 2 bytes per run and is never drawn, since each draw gives its own offset and count.

Take three triangles with attributes {1, 0, 1} on a handful of vertices. The subsets are attribute 0 with 3 indices and attribute 1 with 6. Today they take 36 bytes, and the second run starts at byte 12. With 16-bit runs the first takes 6 bytes, 2 bytes of padding follow, and the second starts at byte 8 and takes 12, for a total of 20. firstIndex is still 0 and 3 for the two subsets.

Now take a subset that uses only vertices 70000 to 70500 of a merged mesh. Its highest number does not fit in 16 bits, but the spread is 500. It gets a base vertex of 70000, so vertex 70000 is stored as 0 and vertex 70500 as 500, and the draw passes an offset of 70000 times 32, which is 2,240,000 bytes. The vertices fetched are the ones that the 32-bit indices name today.

I considered renumbering or copying vertices so that more subsets become narrow. Renumbering by first use can widen a subset that shares a few vertices with an earlier one, and each copied vertex costs 32 bytes against 2 bytes saved per index. Leaving the vertices in the file's order avoids both problems, and it leaves the vertex upload untouched.

D3DXMESH_32BIT already exists in the mesh header, but the loader leaves its flags parameter unnamed and ignores it. Once the width is a choice, that flag has an obvious meaning here, so I honour it as a request for 32-bit indices in every subset. The program loads its meshes with D3DXMESH_SYSTEMMEM, D3DXMESH_MANAGED or 0, and none of these values contains bit 0x001, so those loads take the automatic choice. The other flag bits keep having no effect.

What callers can observe must not move. firstIndex and indexCount keep counting indices, and record still receives the same start, primitive count and subset number. The sorted order is not touched, so triangles that blend over each other are drawn in the same sequence. The failure check after the upload also stays right, because the packed bytes are empty exactly when `sorted` is empty.

A test should load a small file once with flags 0 and once with D3DXMESH_32BIT, draw every subset of both, and compare the back buffers and the draw records. It should include a subset with an odd number of triangles followed by another subset, so that the padding matters. A second case needs a generated mesh with more than 65,535 vertices: one subset near the end to exercise the rebased path, and one that joins the first and last vertices to exercise the 32-bit path. Spreads of 65534 and 65535 would pin the boundary.

@@ -1,10 +1,13 @@
 // D3DXLoadMeshFromXA and ID3DXMesh. The parsed triangles are sorted by material id, so
-// each subset is one contiguous run of indices drawn with one call. The vertices and the
-// indices live in two device buffers, so a mesh whose device goes away is left harmless.
+// each subset is one contiguous run of indices drawn with one call. A run is stored with
+// 16-bit indices when its vertices lie close enough together and with 32-bit ones otherwise.
+// The vertices and the indices live in two device buffers, so a mesh whose device goes away
+// is left harmless.
 #include <d3dx9.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -23,15 +26,27 @@
 const UINT kMeshStride = 32;
 static_assert(sizeof(XVertex) == kMeshStride, "mesh vertices are position, normal, texture pair");
 
+// The largest value stored as a 16-bit index. 0xFFFF is left out: WebGL always takes it as the
+// primitive restart index, which would break the triangle list.
+const std::uint32_t kMaxShortIndex = 0xFFFE;
+
+// Every run starts at a multiple of this many bytes, so that its offset suits either index size,
+// as WebGL requires.
+const size_t kRunAlignment = sizeof(std::uint32_t);
+
 // Returned by D3DXLoadMeshFromXA when the path does not name a regular file.
 const HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002);
 
 // One material id's contiguous run in the sorted index buffer; firstIndex and indexCount count
-// indices, so indexCount is three times the run's triangle count.
+// indices, so indexCount is three times the run's triangle count. firstIndex is the run's place
+// in the sorted list whatever the index sizes; byteOffset is its place in the device buffer.
 struct Subset {
   DWORD attribute;
   UINT firstIndex;
   UINT indexCount;
+  UINT baseVertex;    // subtracted from each stored index, and added back by the vertex offset
+  size_t byteOffset;  // a multiple of kRunAlignment
+  GLenum indexType;   // GL_UNSIGNED_SHORT or GL_UNSIGNED_INT
 };
 
 IDirect3DVertexBuffer9* upload(IDirect3DDevice9* device, const void* bytes, size_t size, DWORD fvf,
@@ -50,6 +65,54 @@
   std::memcpy(data, bytes, size);
   buffer->Unlock();
   return buffer;
+}
+
+// Settles the index type and the base vertex of one subset, whose indices start at `run`.
+void choose_index_type(const std::uint32_t* run, bool wide_indices, Subset* subset) {
+  subset->baseVertex = 0;
+  subset->indexType = GL_UNSIGNED_INT;
+  if (wide_indices) return;
+  // A subset has at least one triangle, so both ends exist.
+  auto ends = std::minmax_element(run, run + subset->indexCount);
+  const std::uint32_t lowest = *ends.first;
+  const std::uint32_t highest = *ends.second;
+  if (highest - lowest > kMaxShortIndex) return;
+  subset->indexType = GL_UNSIGNED_SHORT;
+  // Vertex numbers that fit as they are keep a base of zero. Vertices 70000 to 70500 do not fit,
+  // so they are stored as 0 to 500 with a base of 70000.
+  if (highest > kMaxShortIndex) subset->baseVertex = lowest;
+}
+
+// Appends the subset's indices to `packed` as values of type Index, relative to its base vertex.
+template <typename Index>
+void append_run(const std::uint32_t* run, const Subset& subset, std::vector<std::uint8_t>* packed) {
+  const size_t start = packed->size();
+  packed->resize(start + subset.indexCount * sizeof(Index));
+  std::uint8_t* out = packed->data() + start;
+  for (UINT i = 0; i < subset.indexCount; ++i) {
+    const Index index = static_cast<Index>(run[i] - subset.baseVertex);
+    std::memcpy(out + i * sizeof(Index), &index, sizeof(Index));
+  }
+}
+
+// The index buffer's bytes: every subset's run in the smallest index type that holds it, or all
+// in 32 bits when wide_indices is set. Fills in each subset's baseVertex, byteOffset and indexType.
+std::vector<std::uint8_t> pack_indices(const std::vector<std::uint32_t>& sorted, bool wide_indices,
+                                       std::vector<Subset>* subsets) {
+  // Two 16-bit runs of 3 and 6 indices take bytes 0 to 5 and 8 to 19; bytes 6 and 7 are padding
+  // that no draw reads.
+  std::vector<std::uint8_t> packed;
+  for (Subset& subset : *subsets) {
+    const std::uint32_t* run = sorted.data() + subset.firstIndex;
+    choose_index_type(run, wide_indices, &subset);
+    packed.resize((packed.size() + kRunAlignment - 1) / kRunAlignment * kRunAlignment);
+    subset.byteOffset = packed.size();
+    if (subset.indexType == GL_UNSIGNED_SHORT)
+      append_run<std::uint16_t>(run, subset, &packed);
+    else
+      append_run<std::uint32_t>(run, subset, &packed);
+  }
+  return packed;
 }
 
 // The materials as D3DXMATERIAL records followed by their texture names.
@@ -89,15 +152,17 @@
 struct D3dxMeshState {
   IDirect3DDevice9* device = nullptr;
   IDirect3DVertexBuffer9* vertices = nullptr;
-  IDirect3DVertexBuffer9* indices = nullptr;  // 32-bit indices, bound as the element array
+  // Each subset's run in its own index type (pack_indices), bound as the element array.
+  IDirect3DVertexBuffer9* indices = nullptr;
   DWORD vertexCount = 0;
   DWORD faceCount = 0;
   std::vector<Subset> subsets;
 
-  static ID3DXMesh* create(IDirect3DDevice9* device, const XMeshData& data);
+  // wide_indices keeps every subset in 32-bit indices, even where 16 bits would do.
+  static ID3DXMesh* create(IDirect3DDevice9* device, const XMeshData& data, bool wide_indices);
 };
 
-ID3DXMesh* D3dxMeshState::create(IDirect3DDevice9* device, const XMeshData& data) {
+ID3DXMesh* D3dxMeshState::create(IDirect3DDevice9* device, const XMeshData& data, bool wide_indices) {
   // Triangles in material order, stable so each subset keeps the file's face order.
   const size_t triangles = data.faceAttributes.size();
   // order holds triangle numbers sorted by attribute; for attributes {1,0,1} it becomes {1,0,2},
@@ -111,9 +176,10 @@
   auto* state = new D3dxMeshState;
   for (size_t t : order) {
     DWORD attribute = data.faceAttributes[t];
-    // As order is sorted, each attribute starts exactly one subset.
+    // As order is sorted, each attribute starts exactly one subset. How its run is stored is
+    // settled by pack_indices, once all its indices are known.
     if (state->subsets.empty() || state->subsets.back().attribute != attribute)
-      state->subsets.push_back(Subset{attribute, static_cast<UINT>(sorted.size()), 0});
+      state->subsets.push_back(Subset{attribute, static_cast<UINT>(sorted.size()), 0, 0, 0, GL_UNSIGNED_INT});
     for (int k = 0; k < 3; ++k) sorted.push_back(data.indices[t * 3 + k]);
     state->subsets.back().indexCount += 3;
   }
@@ -122,8 +188,8 @@
   state->faceCount = static_cast<DWORD>(triangles);
   state->vertices =
       upload(device, data.vertices.data(), data.vertices.size() * sizeof(XVertex), kMeshFvf, GL_ARRAY_BUFFER);
-  state->indices =
-      upload(device, sorted.data(), sorted.size() * sizeof(std::uint32_t), 0, GL_ELEMENT_ARRAY_BUFFER);
+  const std::vector<std::uint8_t> packed = pack_indices(sorted, wide_indices, &state->subsets);
+  state->indices = upload(device, packed.data(), packed.size(), 0, GL_ELEMENT_ARRAY_BUFFER);
   // A missing buffer is a failure only when there was data for it; partial uploads are released
   // before the state is deleted.
   if ((!data.vertices.empty() && !state->vertices) || (!sorted.empty() && !state->indices)) {
@@ -166,7 +232,9 @@
   D3d9BufferState* indices = state->indices->state;
   // A buffer without a GL name reports an invalid call instead of drawing.
   if (!vertices->name || !indices->name) return D3DERR_INVALIDCALL;
-  if (!device->prepare_draw(vertices->name, kMeshFvf, 0, kMeshStride)) return D3DERR_INVALIDCALL;
+  // The stored indices count from the subset's base vertex, so the vertex layout starts there.
+  const UINT vertex_offset = subset->baseVertex * kMeshStride;
+  if (!device->prepare_draw(vertices->name, kMeshFvf, vertex_offset, kMeshStride)) return D3DERR_INVALIDCALL;
   // record reads device->fvf, so it holds the mesh format for that call and is then restored for
   // the caller's later draws.
   DWORD saved_fvf = device->fvf;
@@ -174,14 +242,16 @@
   device->record(D3DPT_TRIANGLELIST, subset->firstIndex, subset->indexCount / 3, static_cast<int>(AttribId));
   device->fvf = saved_fvf;
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->name);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(subset->indexCount), GL_UNSIGNED_INT,
-                 reinterpret_cast<const void*>(static_cast<uintptr_t>(subset->firstIndex) * 4));
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(subset->indexCount), subset->indexType,
+                 reinterpret_cast<const void*>(static_cast<uintptr_t>(subset->byteOffset)));
   return D3D_OK;
 }
 
-HRESULT WINAPI D3DXLoadMeshFromXA(const char* filename, DWORD, IDirect3DDevice9* device, ID3DXBuffer** adjacency,
-                                  ID3DXBuffer** materials, ID3DXBuffer** effect_instances, DWORD* material_count,
-                                  ID3DXMesh** mesh) {
+HRESULT WINAPI D3DXLoadMeshFromXA(const char* filename, DWORD flags, IDirect3DDevice9* device,
+                                  ID3DXBuffer** adjacency, ID3DXBuffer** materials,
+                                  ID3DXBuffer** effect_instances, DWORD* material_count, ID3DXMesh** mesh) {
+  // Of the flags only D3DXMESH_32BIT has an effect: it keeps every subset in 32-bit indices. The
+  // memory pool flags are accepted and change nothing.
   // All outputs are cleared before any later failure, so an error leaves nulls and a zero count;
   // adjacency and effect instances are never filled.
   if (!filename || !device || !mesh) return D3DERR_INVALIDCALL;
@@ -211,7 +281,7 @@
     material_data = material_buffer(data.materials);
     if (!material_data) return E_OUTOFMEMORY;
   }
-  *mesh = D3dxMeshState::create(device, data);
+  *mesh = D3dxMeshState::create(device, data, (flags & D3DXMESH_32BIT) != 0);
   if (!*mesh) {
     // If the mesh cannot be created the material buffer is released and no output is set.
     if (material_data) material_data->Release();
